The tests for a project file changed on disk by another program exercise only the plain Save of the project given at start-up. They do not cover the other ways the window settles that situation: opening the file again to take the other program's version, or using Save As to keep both versions. The test for a project file deleted on disk also stops after the first save. Please cover these cases, including which file a later overwrite question names and when a later save stays quiet, so that needless or missing questions are caught. The program's behaviour stays as it is.

The window keeps a stamp of the project file as it was on disk at the last Open or Save, and asks before a save replaces a file whose stamp has changed since. That rule has two halves: the comparison when saving, and the refresh of the stamp after each Open or Save. The first test changes `shared.tnp` with `ChangeBehindTheWindow` and then saves it, which covers the comparison well. The refresh is where a mistake would go unnoticed, because it has to happen in several flows.

A user who learns that the file has changed has two natural ways out besides overwriting it. One is to open the file again and accept the other program's version. The other is to save under a new name, which keeps both. If Open left the old stamp in place, the next save would ask about a change the user has already read. If Save As left it, the window would compare the new file with the stamp of a different file, and every later answer would be unreliable.

For the reopening case I open `shared.tnp`, change it behind the window and queue the same path for the chooser before calling `btnOpenProjectClick`. Nothing has been edited at that point, so the unsaved-changes question should not come up, and the queue being empty afterwards shows that the chooser was really consulted. Setting `spinRows` to 7 and calling `SaveFlow` must then succeed without any `askYesNo` text. With a stale stamp the same steps would put a question to the empty answer queue, `ScriptedPrompts` would answer No, and both checks would fail.

That test can check one more thing cheaply. `ChangeBehindTheWindow` appends an `[Other]` section, and project saving is documented to update its own keys in place and keep everything else. The saved file must therefore still contain `[Other]`, which shows that taking over the other program's version does not lose its additions. I look only for the section name rather than comparing whole files, because the exact text of the project keys is not the subject here.

For Save As I edit the project, change `shared.tnp` on disk and choose `copy.tnp`, which does not exist yet. No question is due, and `shared.tnp` must keep exactly the other program's bytes. A following plain save with `spinRows` at 8 must stay quiet too, because it replaces a file the window has just written. That second save matters: a change to the copy alone would raise the question even with the wrong stamp remembered, so it could not tell a correct refresh from a missing one.

Only then do I change `copy.tnp` behind the window, set `spinRows` to 9 and answer No. `SaveFlow` must return false, and the list of `askYesNo` texts must be exactly one question beginning with `copy.tnp`. If the window still named `shared.tnp`, or had asked earlier in the test, this comparison would fail.

The deletion test has the same gap on a smaller scale. At present it checks that `gone.tnp` is saved without a question, exists again and leaves no lock file behind. It says nothing about the next save. With the stamp of the deleted file still remembered, a second save with `spinRows` at 8 would find a different file and ask, although the window itself wrote it. Continuing the test with that second save and checking that `askYesNo` is still empty covers this, and I prefer it to a separate test because the setup would be identical.

The expected question is currently written out inside the first test with `shared.tnp` fixed in it. Copying that sentence for `copy.tnp` would leave two texts to keep in step, including the double space before "Do you want". A small helper beside `ChangeBehindTheWindow` that takes the file name is enough, and for `shared.tnp` it gives the same string as before, so the first test checks just as much. I do not add a case that only touches the modification time, since whether identical bytes should raise the question is a separate decision.

@@ -18,15 +18,19 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
 }
 
+// The question before a save replaces the changed file `name` (without its folder).
+QString OverwriteQuestion(const std::string& name) {
+  return ToQ(name + " has been changed on disk since it was opened or saved.  Do you want to "
+                    "overwrite it?");
+}
+
 TEST_F(MainWindowTest, SavingOverAProjectChangedOnDiskAsksFirst) {
   const std::string path = projectFile("shared.tnp", 2);
   MainWindow& w = open({ToQ(path)});
   find<QSpinBox>("spinRows")->setValue(7);
   ChangeBehindTheWindow(path);
   const std::string theirs = qg::test::ReadFile(path);
-  const QString question = QStringLiteral(
-      "shared.tnp has been changed on disk since it was opened or saved.  Do you want to "
-      "overwrite it?");
+  const QString question = OverwriteQuestion("shared.tnp");
 
   prompts.answers = {Answer::No};
   EXPECT_FALSE(w.SaveFlow());
@@ -55,6 +59,42 @@
   EXPECT_TRUE(prompts.texts("unexpected").isEmpty());
 }
 
+TEST_F(MainWindowTest, AChangedProjectOpenedAgainIsSavedWithoutAsking) {
+  const std::string path = projectFile("shared.tnp", 2);
+  MainWindow& w = open({ToQ(path)});
+  ChangeBehindTheWindow(path);
+  prompts.files.push_back({ToQ(path)});
+  w.btnOpenProjectClick();
+  EXPECT_TRUE(prompts.files.empty());  // the chooser was asked
+
+  find<QSpinBox>("spinRows")->setValue(7);
+  EXPECT_TRUE(w.SaveFlow());
+  EXPECT_TRUE(prompts.texts("askYesNo").isEmpty());
+  EXPECT_NE(qg::test::ReadFile(path).find("[Other]"), std::string::npos);  // theirs is kept
+}
+
+TEST_F(MainWindowTest, SaveAsLeavesTheChangedProjectAloneAndWatchesTheNewFile) {
+  const std::string path = projectFile("shared.tnp", 2);
+  const std::string copy = dir.file("copy.tnp");
+  MainWindow& w = open({ToQ(path)});
+  find<QSpinBox>("spinRows")->setValue(7);
+  ChangeBehindTheWindow(path);
+  const std::string theirs = qg::test::ReadFile(path);
+
+  prompts.files.push_back({ToQ(copy)});
+  EXPECT_TRUE(w.SaveAsFlow());
+  find<QSpinBox>("spinRows")->setValue(8);
+  EXPECT_TRUE(w.SaveFlow());
+  EXPECT_TRUE(prompts.texts("askYesNo").isEmpty());
+  EXPECT_EQ(qg::test::ReadFile(path), theirs);
+
+  ChangeBehindTheWindow(copy);
+  find<QSpinBox>("spinRows")->setValue(9);
+  prompts.answers = {Answer::No};
+  EXPECT_FALSE(w.SaveFlow());
+  EXPECT_EQ(prompts.texts("askYesNo"), QStringList{OverwriteQuestion("copy.tnp")});
+}
+
 TEST_F(MainWindowTest, AProjectFileDeletedOnDiskIsSavedAgainWithoutAsking) {
   const std::string path = projectFile("gone.tnp", 1);
   MainWindow& w = open({ToQ(path)});
@@ -64,6 +104,11 @@
   EXPECT_TRUE(prompts.texts("askYesNo").isEmpty());
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir.file(".gone.tnp.lock")));  // the update lock is released
+
+  // The file made again is remembered as our own save: the next one does not ask either.
+  find<QSpinBox>("spinRows")->setValue(8);
+  EXPECT_TRUE(w.SaveFlow());
+  EXPECT_TRUE(prompts.texts("askYesNo").isEmpty());
 }
 
 TEST_F(MainWindowTest, ADamagedPreferencesFileIsReportedOnceAtStart) {
